The success popup shows its folder button for any saved picture, but pressing it cannot open a folder when the picture lies directly in the root directory or its saved path is relative. The root directory should open, and a relative path should offer no button, so that players don't get a dead one.

Today `btnOpenFolder` is active whenever `lastOutcome_.savedPath` is not empty, and `pressOpenFolder` cuts that path at its last slash and passes the result to `Application::OpenFolder`. That function accepts only an existing folder given by its absolute path. The two places therefore disagree: the button asks whether any path exists, while the press needs a path from which an absolute folder can be taken.

Two kinds of path fall into that gap. For "/c.png", `find_last_of` returns 0, so `substr(0, 0)` gives an empty string and the press opens nothing, although the folder is plainly "/". For "Pictures/c.png" the present lines pass on "Pictures", and for "c.png" they pass on the whole file name, because `find_last_of` returns `npos`. Neither is absolute, so `OpenFolder` refuses both, yet the button is still offered. A relative path could probably arise from a relative pictures directory in the player's environment, though I would still have to check how the share sheet builds it.

I put the decision into one file-local helper, `folderToOpen`, which both the popup and the press use, so the button is active exactly when there is a folder to pass on. Correcting only the `substr` call would repair the root case but leave the dead button for relative paths. I also decide against resolving a relative path against the working directory: that directory may have changed since the picture was saved, so the button could then open the wrong folder. The `textSavedTo` line still shows any path that is not empty, so the player can read a relative one.

With the new lines "/c.png" gives "/", and both "Pictures/c.png" and "c.png" give an empty string, which hides the button and makes `pressOpenFolder` return after its click sound. An ordinary "/a/b/c.png" still gives "/a/b", and an empty path still hides the button. A test should answer a share with each of these paths, check whether `btnOpenFolder` is active, and use `setOpenerForTests` to see what the press opens. The root case should reach the opener with "/", and the relative ones should not reach it at all.

@@ -25,6 +25,19 @@
 #include "text/TxtTrans.h"
 
 using namespace qm;
+
+namespace {
+
+// The folder of a saved picture, in the absolute form Application::OpenFolder takes: "/a/b/c.png"
+// gives "/a/b" and "/c.png" gives "/". Empty when the path is empty or relative, as no folder can
+// be opened from it then.
+std::string folderToOpen(const std::string& savedPath) {
+    if (!savedPath.starts_with('/')) return "";
+    const auto slash = savedPath.find_last_of('/');
+    return slash == 0 ? "/" : savedPath.substr(0, slash);
+}
+
+} // namespace
 
 void SharingController::Awake() { ins = this; }
 
@@ -131,7 +144,8 @@
     // an earlier share that did save a file.
     if (textSavedTo) textSavedTo->text = lastOutcome_.savedPath.empty() ? std::string()
                                                                         : TxtTrans::sp08_SavedTo + lastOutcome_.savedPath;
-    if (btnOpenFolder) btnOpenFolder->SetActive(!lastOutcome_.savedPath.empty());
+    // A relative path is still shown in the line, but the button would have no folder to open.
+    if (btnOpenFolder) btnOpenFolder->SetActive(!folderToOpen(lastOutcome_.savedPath).empty());
     SoundManager::playButtonCommon();
 }
 
@@ -152,10 +166,8 @@
 
 void SharingController::pressOpenFolder() {
     SoundManager::playButtonCommon();
-    if (lastOutcome_.savedPath.empty()) return;
-    // Cuts the file name off at the last slash: "/a/b/c.png" gives "/a/b". A path without a slash
-    // is passed on whole, because find_last_of then returns npos.
-    const std::string folder = lastOutcome_.savedPath.substr(0, lastOutcome_.savedPath.find_last_of('/'));
+    const std::string folder = folderToOpen(lastOutcome_.savedPath);
+    if (folder.empty()) return;
     Application::OpenFolder(folder);
 }
 
